The line settings record carries lfErrorChar with ErrorChar, and lfNull, but the POSIX serial device accepts both flags and ignores them. With parity checking on, a damaged byte reads as 0, indistinguishable from a received NUL, and NUL bytes are always delivered.

Please honour both options when reading. With lfParity and lfErrorChar set, a damaged byte should arrive as ErrorChar, while an intact 0xFF still arrives once. With lfNull set, received NULs should be dropped. It is acceptable that a break also reads as ErrorChar, and that the queue count exceeds the bytes delivered. Reads without these options must not change.

The settings record defines two receive options that this device does not act on. The flags lfErrorChar and lfNull correspond to the component options described as replacing bytes received with a parity error by ErrorChar and dropping NUL bytes. SetLineSettings looks at lfParity to choose between INPCK and IGNPAR, but sets nothing for lfErrorChar. Read hands over the bytes from ::read exactly as they come. A caller who sets either option gets success and then no effect, which is worse than a refusal.

The missing replacement is the more harmful of the two. With lfParity set, the code turns on INPCK and neither IGNPAR nor PARMRK in that branch. In that mode termios delivers a byte with a parity or framing error as a single 0. Take a device that sends A, a B that is damaged on the wire, and C. Read today returns 0x41 0x00 0x43 with got at 3. The caller cannot tell whether the middle byte is a real NUL or a damaged character, and ErrorChar never appears.

The line error flags cannot fill this gap. They tell the owner that a parity error has occurred since the last status query, but not which byte it belongs to. Replacing a byte needs the position, and the only place where the tty gives the position is the input stream itself. PARMRK is the termios setting for this: the tty sends 0xFF, 0 and then the damaged byte, and sends an intact 0xFF as 0xFF 0xFF so that the stream stays unambiguous.

So I set PARMRK next to INPCK when lfErrorChar is present, and decode the sequence in Read. Nesting it under lfParity is deliberate. Without lfParity the code sets IGNPAR, which makes the tty discard damaged bytes, so there is nothing left to replace. lfErrorChar alone therefore keeps today's behaviour. The clearing line at the top of SetLineSettings probably drops PARMRK from an earlier call already, so switching the option off again needs no extra step.

termios has no input flag that drops NULs, so lfNull has to be done in user space in any case. Both options fit in one small function, FilterReceived, that works in place on the bytes just read. Each input byte produces at most one output byte, so the write position never overtakes the read position and no second buffer is needed. When neither option is on, the function returns the count untouched, and Read then returns after its first successful ::read, as it does now.

With PARMRK on, the same three characters arrive as 0x41 0xFF 0x00 0x42 0x43. If ErrorChar is '?', the filter keeps 0x41, consumes the mark and the 0, writes 0x3F in place of 0x42 and keeps 0x43. The caller gets "A?C" with got at 3. An intact 0xFF arrives as two marks and leaves as one 0xFF. The doubling matters because a binary protocol would otherwise see every such byte twice as soon as the option is on.

A sequence can be split between two reads, since the caller chooses count. If Read is called with a count of 1 while 0xFF 0x00 0x42 is queued, the first ::read takes only the mark. The progress through a sequence therefore has to outlive a single call, so I keep it in m_markState with three values: ordinary data, mark taken, and mark plus 0 taken. Looking only inside one buffer would deliver fragments of a sequence as data whenever the boundary falls badly.

The same example shows a second trap. After that first ::read the filter keeps nothing, and returning at that point would give got = 0, which a caller reads as an empty queue. The epoll wait is edge-triggered and does not wake again for bytes left unread, so stopping early could leave data stranded until something new arrives. Read therefore goes back to the tty whenever the filter has removed something, and stops when a pass removes nothing or ::read returns no bytes. When a pass has removed something, got is below count, so the next request is never for zero bytes.

Take a count of 2, both options on and 0xFF 0xFF 0x00 0x41 queued. The first pass turns the two marks into one 0xFF and got becomes 1. The second pass asks for one byte, gets the NUL and drops it. The third pass gets 0x41, keeps it and returns with got at 2. Today's single ::read, without marking, would simply have filled the buffer with the first two bytes as they stand.

Repeated reads also mean that a failure can follow bytes that are already in the buffer. Returning the error code there would invite the caller to discard good data, so Read returns 0 with those bytes, and a lasting fault shows up on the next call. EIO is the exception: it still goes through the existing branch that records the hang-up, and that branch returns 0 without touching got, so the bytes survive there too. The comment above Read promises got = 0 in all these cases, so it needs correcting.

Read must start decoding when the tty starts marking, which is as soon as tcsetattr has been applied, not when the whole call has succeeded. If SetCustomBaudrate fails afterwards, the port already has PARMRK set. Read would then deliver raw marks if its own flags waited for the end of the function. I therefore store the three values just before the custom rate step. When marking is off, the sequence state returns to ordinary data.

Purge and Open need the state reset as well. If Read has taken a 0xFF and the input is then flushed, the rest of that sequence is gone, and the next fresh byte would be misread as its continuation. A successful input flush resets m_markState, and an output-only flush leaves it alone. Open switches both options off until settings are applied. The new members are atomic because Read probably runs on a different thread from the calls that change them.

Some limits are worth stating. A break is marked as 0xFF 0x00 0x00, exactly like a damaged NUL, so it also becomes ErrorChar. A replacement is kept even if ErrorChar is 0 and lfNull is set, because the caller asked to see it. With lfNull and lfParity but no lfErrorChar, a damaged byte reads as 0 and is dropped. Bytes queued before marking starts carry no doubling, so a lone 0xFF among them is lost. The queue count from the driver probably includes marks and NULs, so it is an upper bound on what Read delivers.

A pseudo-terminal can cover much of this, although it cannot produce a parity error. With lfParity and lfErrorChar set, writing 0xFF on the master side should give exactly one 0xFF, with a large count and with a count of 1. With lfNull set, 0x41 0x00 0x42 should read as 0x41 0x42, and a queue holding only NULs should give got = 0 and no error. With neither flag set, the same bytes should come through unchanged. The replacement itself needs a real line with mismatched parity settings at the two ends.

@@ -29,6 +29,11 @@
 // Events that can only be seen by comparing the driver's interrupt counters, not through epoll;
 // ceError is among them because overrun, parity and frame counts move too.
 constexpr TSerCommEvents kCounterEvents = ceCts | ceDsr | ceRlsd | ceRing | ceBreak | ceError;
+// With PARMRK the tty passes a damaged byte as this mark, a 0 and the byte itself, and an intact
+// byte of the mark's own value as two marks.
+constexpr std::uint8_t kErrorMark = 0xFF;
+// How much of a mark sequence Read has taken so far; a sequence can be split between two reads.
+enum class TMarkState { Data, Mark, Damaged };
 
 // Maps a numeric rate to its termios speed constant by a linear search of the table; a rate not
 // listed, such as 14400, returns false and leaves speed unset, so the caller must check the
@@ -119,6 +124,9 @@
         m_fd = fd;
         m_epoll = ep;
         m_hungUp = false;
+        m_markErrors = false;
+        m_dropNulls = false;
+        m_markState = TMarkState::Data;
         m_watching = true;
         m_haveSettings = false;
         m_modemLines = true;
@@ -199,6 +207,10 @@
         }
         if (s.Flags & lfParity) {
             tio.c_iflag |= INPCK;
+            // Without PARMRK a damaged byte reads as 0, which cannot be told from a received NUL.
+            if (s.Flags & lfErrorChar) {
+                tio.c_iflag |= PARMRK;
+            }
         } else {
             tio.c_iflag |= IGNPAR;
         }
@@ -235,6 +247,15 @@
             if (errno != EINVAL || !IsPseudoTerminal(m_fd)) {
                 return errno;
             }
+        }
+        // The tty marks damaged bytes, or has stopped doing so, from here on, even if a later step
+        // fails; Read has to follow at once.
+        const bool markErrors = (tio.c_iflag & PARMRK) != 0;
+        m_errorChar = static_cast<std::uint8_t>(s.ErrorChar);
+        m_dropNulls = (s.Flags & lfNull) != 0;
+        m_markErrors = markErrors;
+        if (!markErrors) {
+            m_markState = TMarkState::Data;
         }
         if (!standard) {
             if (const int error = SetCustomBaudrate(m_fd, s.BaudRate)) {
@@ -355,16 +376,28 @@
     }
 
     // The time-out is unused: the descriptor is non-blocking, so the read returns what is queued
-    // at once. An empty queue, EAGAIN, EINTR and a hang-up all give 0 with got = 0, and once hung
-    // up, reads return without touching the descriptor.
+    // at once. An empty queue, EAGAIN, EINTR and a hang-up all give 0, with got = 0 unless an
+    // earlier pass of the same call has delivered bytes, and once hung up, reads return without
+    // touching the descriptor. With lfErrorChar or lfNull in effect, fewer bytes can be delivered
+    // than the queue held.
     int Read(std::uint8_t* buffer, std::size_t count, int, std::size_t& got) override {
         got = 0;
         if (count == 0 || m_hungUp) {
             return 0;
         }
-        const ssize_t n = ::read(m_fd, buffer, count);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer + got, count - got)) > 0) {
+            const std::size_t taken = static_cast<std::size_t>(n);
+            const std::size_t kept = FilterReceived(buffer + got, taken);
+            got += kept;
+            // Where bytes were removed there is room for more, and the queue may still hold some
+            // that no new edge would announce.
+            if (kept == taken) {
+                return 0;
+            }
+        }
+        // Bytes already delivered go before an error, which the next read meets again.
+        if (n < 0 && got > 0 && errno != EIO) {
             return 0;
         }
         if (n == 0) {
@@ -501,10 +534,48 @@
             }
             return errno;
         }
+        // The rest of a mark sequence begun by Read went with the flushed input.
+        if (input) {
+            m_markState = TMarkState::Data;
+        }
         return 0;
     }
 
 private:
+    // Applies lfErrorChar and lfNull in place to count bytes just read and returns how many are
+    // left; each byte gives at most one, so the result never outgrows the input.
+    std::size_t FilterReceived(std::uint8_t* bytes, std::size_t count) {
+        const bool markErrors = m_markErrors;
+        const bool dropNulls = m_dropNulls;
+        if (!markErrors && !dropNulls) {
+            return count;
+        }
+        const std::uint8_t errorChar = m_errorChar;
+        TMarkState state = m_markState;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t received = bytes[i];
+            if (state == TMarkState::Damaged) {
+                // A break is marked like a damaged NUL and is replaced too. The replacement stays
+                // even if it is a NUL itself.
+                bytes[kept++] = errorChar;
+                state = TMarkState::Data;
+            } else if (state == TMarkState::Mark && received == 0) {
+                state = TMarkState::Damaged;
+            } else if (markErrors && state == TMarkState::Data && received == kErrorMark) {
+                state = TMarkState::Mark;
+            } else {
+                // An ordinary byte, or the second of two marks.
+                state = TMarkState::Data;
+                if (received != 0 || !dropNulls) {
+                    bytes[kept++] = received;
+                }
+            }
+        }
+        m_markState = state;
+        return kept;
+    }
+
     // The first ENOTTY or EINVAL turns off modem-line control for the rest of this open, so a tty
     // without modem lines still accepts line settings.
     int SetModemLine(int line, bool on) {
@@ -615,6 +686,12 @@
     // m_settings is valid only while this is true; Open clears it.
     bool m_haveSettings = false;
     TSerLineSettings m_settings;
+    // The receive options as Read applies them; atomic because Read may run on another thread
+    // than the calls that change them.
+    std::atomic<bool> m_markErrors{false};
+    std::atomic<bool> m_dropNulls{false};
+    std::atomic<std::uint8_t> m_errorChar{0};
+    std::atomic<TMarkState> m_markState{TMarkState::Data};
     serial_icounter_struct m_statusCounters{};
     serial_icounter_struct m_eventCounters{};
 };
